The picture classification tests say too little about what a call does to the arguments it is given. A page that needs no straightening could come back with altered pixels and the tests for upright pages would still pass. The helper always starts the border flag at false, so a call that wrongly clears it goes unnoticed. Also untested are a tilted picture that is a view into a larger one, repeated calls on the same pictures, and the position the C entry returns. Please cover these cases, because callers keep using the same picture and variables afterwards.

Classification has two kinds of output: the values it returns through references, and the pixels of the picture itself. The class comment in its header says that every member works on its own copies, except that Classification writes the straightened picture into its argument. That exception is deliberate, but it makes it important to know when the pixels are written and when they are left alone.

The classify helper collects the return value, the code, splitX, the angle and the border flag in an Outcome. It records nothing about the pixels. A test that passes a drawing directly therefore cannot say whether the drawing survived the call, and the loop over upright pages is one such test. The drawing there is a temporary, so nothing is left to compare afterwards.

Take the upright 1280 by 960 page. The present checks want code 5, splitX 0, angle 0 and a false border flag. If the classifier smoothed the caller's picture in passing and a paper pixel went from 230 to 228, all four would still hold. With the largest pixel difference recorded, the same call yields 2 where 0 is expected, and the test fails for the right reason.

I want that measurement inside classify, not repeated in each test. The helper can clone the picture before the call and take the infinity norm of the difference afterwards, which works because its cv::Mat parameter shares pixels with the matrix that Classification receives. The new field is called change and starts at -1, in keeping with the other start values. An empty picture has nothing to compare, so it gets 0 without calling cv::norm.

The infinity norm is the right measure here because one altered channel of one pixel is already a violation. An average would hide a small damaged area in a picture of more than a million pixels. The extra clone costs some memory and time per call, which is acceptable in a test helper. Tests that never look at the new field keep their meaning.

The pixel check belongs wherever no straightening can be due: upright pages in both orientations, the grey version of an upright page, the black picture without foreground, and the level pages at the different sizes. The last group matters because larger pictures go through reductions, and it is worth knowing that the reduction happens on a copy. For these level pages the tests already expect an angle of exactly 0, so a rotation is ruled out and a difference of 0 is the consistent expectation.

The border flag has a different weakness. The header states that touchesBorder is only ever set to true, but the helper starts it at false every time. If Classification assigned false at its beginning, the present tests through classify would see the same results. An optional third parameter lets a test start the flag at true, and its default of false leaves the existing calls as they are.

For that flag I use several kinds of picture, because each probably leaves the function at a different point: a black one, a level page, a tilted page, a spread, and a page along the border. I only require that the flag is still true afterwards. I do not compare the other results with those of a call that starts at false, since the header does not promise that the incoming flag has no influence on them.

The next gap is a picture that is a region of a larger matrix. Its rows are not adjacent in memory, so code that copied the straightened picture back as one block would damage it. A 1600 by 1200 scene with a frame of 40 pixels sits in a matrix of 1680 by 1280. A row of the view has 4800 bytes, while consecutive rows start 5040 bytes apart, so ignoring the step would shear the page and spill into the frame.

The view test has to pin down both sides of the boundary. Inside, the page must be level within one degree, the angle must match the tilt measured on the drawing, and splitX must lie near 800, which is half the width of the view. A position counted from the edge of the larger matrix would be about 840, outside the tolerance of 32 pixels. Outside the view, the frame must be exactly what it was. I fill the frame with the desk colour so that it adds no strong edge next to the scene, and I run both signs of the tilt.

The header also calls the class stateless. A simple way to test this is to classify the sample pictures in order, keep the outcomes and the resulting pixels, and then classify fresh clones in reverse order. Reversing the order gives most of the samples a different predecessor, so a leftover from the previous picture has a chance to show. I compare exactly, without tolerances, because the same input should give the same output, including the pixels written for the tilted page.

Both tests want the same pictures, so one function that builds a named list is better than two copies of the drawing code. The names go into SCOPED_TRACE, which tells a failing reader which picture is concerned. Each call gets its own clone, because the tilted sample is rotated in place and would otherwise reach the second call already level.

The C entry needs two additions. After the tilted page, the tests look at the level page through the handle, but not at the position that comes back in value. The page is drawn at the centre of the picture, so value should be half the width within 2 percent. Then a level page goes through a handle of its own, and I expect code 5, position 0, angle 0 and unchanged pixels. The reference for those pixels is a clone of what the handle holds before the call, so the check does not depend on how the handle was filled.

I stay away from expectations that the program does not clearly promise. I do not add new content codes for stamped or coloured pages, because the exact code would depend on thresholds that still have to be checked. The tilted scenes keep to the 10 degrees in landscape format that the entry test already uses. Everything here concerns the tests; the classifier and its interface remain as they are.

@@ -25,16 +25,23 @@
     int splitX = -1;
     float angle = -100;
     bool border = false;
+    // Largest difference of any channel value that the call made to the caller's pixels; 0 when
+    // the picture came back as it went in.
+    double change = -1;
 };
 
 // `picture` is passed by value, but a cv::Mat copy shares its pixels, so a rotation done by the
 // classifier shows in the caller's matrix. Tests that need the drawing afterwards pass a clone.
-// `code` goes in as well as out, which lets a test see whether it was left alone.
-Outcome classify(cv::Mat picture, int code = -1)
+// `code` and `border` go in as well as out, which lets a test see whether they were left alone.
+Outcome classify(cv::Mat picture, int code = -1, bool border = false)
 {
     Outcome o;
     o.code = code;
+    o.border = border;
+    const cv::Mat before = picture.clone();
     o.result = CPictureClassification::Classification(picture, o.code, o.splitX, o.angle, o.border);
+    // An empty picture has no pixels to compare.
+    o.change = picture.empty() ? 0.0 : cv::norm(picture, before, cv::NORM_INF);
     return o;
 }
 
@@ -87,11 +94,14 @@
         // position.
         EXPECT_EQ(o.angle, 0.0f);
         EXPECT_FALSE(o.border);
+        EXPECT_EQ(o.change, 0.0) << "an upright page keeps its pixels";
     }
     // A grey picture is analysed the same way.
     cv::Mat grey;
     cv::cvtColor(zvtest::drawScene(page({1280, 960})).image, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(classify(grey).code, 5);
+    const Outcome g = classify(grey);
+    EXPECT_EQ(g.code, 5);
+    EXPECT_EQ(g.change, 0.0) << "an upright grey page keeps its pixels";
 }
 
 TEST(Classification, NoForegroundLeavesCode)
@@ -103,6 +113,7 @@
     // although the code was not written.
     EXPECT_EQ(o.splitX, 0);
     EXPECT_EQ(o.angle, 0.0f);
+    EXPECT_EQ(o.change, 0.0) << "nothing to straighten, nothing written";
 
     const Outcome e = classify(cv::Mat(), 42);
     EXPECT_FALSE(e.result);
@@ -148,6 +159,38 @@
         // its four corners. The tolerance is 2 % of the width, 32 pixels at 1600.
         EXPECT_NEAR(o.splitX, cx, 0.02 * p.size.width);
         EXPECT_NEAR(brightTilt(picture), 0.0, 1.0) << "the caller's picture shows the level page";
+    }
+}
+
+TEST(Classification, ViewOfALargerPictureIsStraightenedInPlace)
+{
+    // The rows of a view are not adjacent in memory, so writing the level page back must respect
+    // the row step and stay inside the view.
+    const int frame = 40;
+    for (double tilt : {10.0, -10.0}) {
+        SCOPED_TRACE(tilt);
+        const zvtest::SceneParams p = page({1600, 1200}, true, tilt);
+        const zvtest::Scene s = zvtest::drawScene(p);
+        cv::Mat whole;
+        // A frame in the desk's colour adds no strong edge next to the scene.
+        cv::copyMakeBorder(s.image, whole, frame, frame, frame, frame, cv::BORDER_CONSTANT, p.desk);
+        const cv::Mat before = whole.clone();
+        const cv::Rect inner(frame, frame, p.size.width, p.size.height);
+        cv::Mat view = whole(inner);
+        ASSERT_FALSE(view.isContinuous());
+
+        const Outcome o = classify(view);
+        EXPECT_EQ(o.code, 5);
+        EXPECT_NEAR(o.angle, brightTilt(s.image), 1.0);
+        // The page is drawn at the scene's centre. Counted from the left edge of `whole`, the
+        // position would be 40 pixels larger and miss the tolerance of 32.
+        EXPECT_NEAR(o.splitX, p.size.width / 2.0, 0.02 * p.size.width);
+        EXPECT_NEAR(brightTilt(view), 0.0, 1.0) << "the view shows the level page";
+
+        cv::Mat diff;
+        cv::absdiff(whole, before, diff);
+        diff(inner).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0) << "pixels around the view were written";
     }
 }
 
@@ -198,6 +241,7 @@
         } else {
             EXPECT_EQ(o.angle, 0.0f);
             EXPECT_EQ(o.splitX, 0);
+            EXPECT_EQ(o.change, 0.0) << "the reductions work on a copy";
         }
     }
 }
@@ -239,6 +283,59 @@
     const Outcome across = classify(wide, 42);
     EXPECT_TRUE(across.border);
     EXPECT_EQ(across.code, 5);
+}
+
+struct Sample {
+    const char* name;
+    cv::Mat image;
+};
+
+// One picture of each kind: no foreground, level page, tilted page, spread, page on the border.
+std::vector<Sample> samplePictures()
+{
+    zvtest::SpreadParams sp;
+    sp.bow = 40;
+    sp.pinch = 60;
+    return {
+        {"black", cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0))},
+        {"level page", zvtest::drawScene(page({1280, 960})).image},
+        {"tilted page", zvtest::drawScene(page({1600, 1200}, true, 10)).image},
+        {"spread", zvtest::drawSpread(sp)},
+        {"page along the border", pageAlongBorder(14)},
+    };
+}
+
+TEST(Classification, BorderFlagIsNeverCleared)
+{
+    // The flag is only ever set, so a caller's true must survive whatever the picture shows.
+    for (const Sample& s : samplePictures()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(classify(s.image.clone(), 42, true).border);
+    }
+}
+
+TEST(Classification, EarlierPicturesLeaveNoTrace)
+{
+    const std::vector<Sample> samples = samplePictures();
+    std::vector<Outcome> first;
+    std::vector<cv::Mat> after;
+    for (const Sample& s : samples) {
+        after.push_back(s.image.clone());
+        first.push_back(classify(after.back(), 42));
+    }
+    // The second round runs backwards, so that most pictures follow a different one than before.
+    // The same input must give the same output, hence no tolerances.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        SCOPED_TRACE(samples[i].name);
+        cv::Mat picture = samples[i].image.clone();
+        const Outcome again = classify(picture, 42);
+        EXPECT_EQ(again.result, first[i].result);
+        EXPECT_EQ(again.code, first[i].code);
+        EXPECT_EQ(again.splitX, first[i].splitX);
+        EXPECT_EQ(again.angle, first[i].angle);
+        EXPECT_EQ(again.border, first[i].border);
+        EXPECT_EQ(cv::norm(picture, after[i], cv::NORM_INF), 0.0) << "the pixels left behind differ";
+    }
 }
 
 TEST(Classification, Entry)
@@ -267,6 +364,23 @@
     // The level page must be visible through the handle itself, so its pixels are read back before
     // the release.
     EXPECT_NEAR(brightTilt(CAdapter::kimg2Mat(h)), 0.0, 1.0) << "the handle shows the level page";
+    // The page is drawn at the picture's centre, and the position counts pixels as handed in.
+    EXPECT_NEAR(value, picture.cols / 2.0, 0.02 * picture.cols);
+    yktReleaseImage(&h);
+
+    // A level page passes through the entry without a change to the handle's pixels. The position
+    // and the angle still hold the tilted page's values, so the zeros show that they were reset.
+    cv::Mat level = zvtest::drawScene(page({1280, 960}, true)).image;
+    h = yktCreateImageFromArray(level.cols, level.rows, 3, reinterpret_cast<char*>(level.data), false);
+    ASSERT_NE(h, nullptr);
+    const cv::Mat before = CAdapter::kimg2Mat(h).clone();
+    ASSERT_FALSE(before.empty());
+    code = 42;
+    yktPictureClassification(h, code, value, angle, flag);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(cv::norm(CAdapter::kimg2Mat(h), before, cv::NORM_INF), 0.0);
     yktReleaseImage(&h);
 
     // Pictures the analysis cannot take are refused without a crash.
